The FileScope test that refuses paths outside the roots claims nothing outside was changed, but it only compares file sizes there. A file rewritten at the same length goes unnoticed. The check should reliably catch such a rewrite, so a leak past the roots cannot hide.

The claim that nothing outside was created, changed or removed rests on comparing two results of `listing`, one taken before the guarded commands and one after. `listing` maps each entry's path to `file_size()` for a regular file and to 0 for anything else. Created and removed entries show up as missing or extra keys, but a change shows only if it alters the length. If a file of 7 bytes is overwritten with 7 other bytes, both maps hold 7 and compare equal. An empty file and a folder also both give 0, so swapping one for the other under the same name is invisible too.

I considered recording the contents instead of the size. That catches different bytes of equal length, but it still misses a command that writes a file again with identical bytes, which is just as much a write outside the roots. It would also make a failing comparison print whole media files. The modification time covers both kinds of rewrite, so I record it next to the size. I keep each value as a short text, so that a failed `EXPECT_EQ` stays readable, and entries that are not regular files get a text of their own. With the 7-byte example, both listings still say "7 bytes", but the time after it differs, so the maps differ.

The time alone has a weak spot: file systems may stamp times coarsely, and the files in `outside` are made just before the first listing. A rewrite a moment later could land on the same stamp and be missed. I therefore set every file in `outside` back by one hour before taking `before`, so that any ordinary write during the guarded commands gets a clearly later time. The aging runs before the `before` listing, so it never counts as a change itself.

Reading a file does not touch its modification time, so the comparison stays quiet when the commands are refused as expected. A write that deliberately restores the old time would still escape, but I don't expect a file command to do that. `listing` is probably used only for this before-and-after comparison, so changing its value type should affect nothing else.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include <unistd.h>
@@ -21,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under the folder with its size, for "nothing changed".
-std::map<std::string, std::uintmax_t> listing(const fs::path& dir) {
-  std::map<std::string, std::uintmax_t> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    out[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+// Every entry under the folder with its size and modification time, for "nothing
+// changed": a file written again at the same size shows by its time.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& state = out[entry.path().string()];
+    state = "no regular file";
+    if (entry.is_regular_file())
+      state = fmt::format("{} bytes, written at {}", entry.file_size(),
+                          entry.last_write_time().time_since_epoch().count());
+  }
   return out;
 }
 
@@ -44,6 +51,9 @@
          Value{{"path", (outside / "g.tbgrp").string()},
                {"clip", maker.session().tracks.front()->playlists.front().clips.front().id.value}});
   fs::create_directory_symlink(outside, root / "link");
+  // Aged, so that a write by a command below gets another time however coarse the clock.
+  const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(outside)) fs::last_write_time(entry.path(), aged);
   const auto before = listing(outside);
 
   struct Row {
